Project rows in the sidebar open only with the mouse. Return, Enter and Space should open the project row that has keyboard focus, as a click does. While the list has focus, its current row should also be visibly marked when it is not the selected one, so keyboard users know what they will open.

SidebarListView treats a valid row without Qt::ItemIsSelectable as a button: selectionCommand() returns NoUpdate for it, and the comment there says that the row gets its action from the clicked signal. QAbstractItemView sends clicked for mouse releases only. Return and Enter lead to activated instead, and Space asks selectionCommand() for a selection change, which is NoUpdate here. So the arrow keys can probably make a project row current, but no key opens it. The style sheet also sets outline: 0, which removes the usual focus rectangle, and only the :selected rule paints a background. A current project row therefore looks like any other row.

I override keyPressEvent() in the same class and emit clicked for the current row, so the keyboard takes the path that the mouse already takes. Connecting activated looks shorter, but Qt also emits it on a double click, and on a single click under some styles, so one mouse gesture could run the action twice. AppState emits selectedProjectIDChanged on every write, so a repeated action would not be silent. The test for a button row moves into a small helper, because both overrides need it.

Auto-repeated key events go to QListView, so holding Return does not keep emitting clicked. Section rows are selectable, so their keys also go to QListView. The "Projects" heading may pass the helper's test as well, but the clicked handler probably acts on project rows only, as it has to for mouse clicks. For the focus mark I add a faint background for :focus:!selected. It leaves the selected row's colours alone, but it also appears when a mouse click leaves an unselected row current.

For example, with the second project row current, Return now emits activated and nothing opens. With the override it emits clicked with that row's index. With the Tasks row current, Return still reaches QListView::keyPressEvent(). A test should make a project row current, send each of the three keys, and check that selectedProjectID() holds that project's id and that section() is projects. It should also check that Return on a section row emits no clicked signal.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
@@ -48,10 +49,27 @@
         // NoUpdate affects the selection only; the clicked signal is still sent, and that is where
         // a project row gets its action. Presses outside the rows have an invalid index and take
         // the list's normal handling.
-        if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) {
+        if (isButtonRow(index)) {
             return QItemSelectionModel::NoUpdate;
         }
         return QListView::selectionCommand(index, event);
+    }
+
+    // The list sends clicked for the mouse only, so the keys that press a button send it here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        const bool pressKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                              event->key() == Qt::Key_Space;
+        if (pressKey && !event->isAutoRepeat() && isButtonRow(current)) {
+            emit clicked(current);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    static bool isButtonRow(const QModelIndex& index) {
+        return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
     }
 };
 
@@ -123,6 +141,7 @@
     sidebar_->setStyleSheet(QStringLiteral(
         "QListView { background: transparent; padding: 4px 8px; outline: 0; }"
         "QListView::item { padding: 4px 6px; border-radius: 6px; }"
+        "QListView::item:focus:!selected { background: rgba(0,0,0,0.06); }"
         "QListView::item:selected { background: rgba(10,133,255,0.16); color: black; }"));
     // setModel() gives the list a new selection model, so this connection has to come after it;
     // one made earlier would listen to an object no longer in use.
